The imap4 driver's listing, scan, create, delete, rename, subscribe and unsubscribe operations use any connected stream they are given, even when the mailbox name gives a different host. Deleting a mailbox on one server can therefore delete its namesake on another. Each of these operations should run on the server that its name gives, over a temporary connection if the given stream belongs elsewhere, even if that means another login. A rename between two servers should fail with an error report. A temporary stream that did not connect should also be closed. Status keeps its present choice of stream.

The cause is in `stream_for`. It returns the given stream as soon as `connected(stream)` is true, and `name` only matters on the path that calls `mail_open`. The function therefore never compares the host in the name with the server behind the stream. Everything that obtains its stream there inherits this: the listing code, `imap_mailbox_command` and `subscription_command`.

The consequence is worse than a failed call, because the host is dropped before the command is sent. `imap_mailbox_command` asks `mail_accepts_network_name` only for the mailbox part and passes `nullptr` for the host. Take a stream connected to host `a` and a delete of `{b}Work`. The present lines reuse the stream and send `Delete` with `Work` to `a`. If `a` has a mailbox of that name, the wrong one is removed and the caller gets 1. With the new lines the stream does not serve `b`, so a half-open stream to `b` is opened, the command goes there, and that stream is closed afterwards.

Listings are misled in a quieter way. The `{host}` prefix kept in `list_prefix` is copied from the name, not from the connection. The pattern `{b}%` on a stream to `a` therefore asks `a` for its mailboxes while `{b}` is recorded as their prefix. The names are then probably handed to the application under the wrong host. Once the stream is chosen by host, prefix and server agree.

`imap4_status` already takes the right view. It reuses the given stream only if `tcp_remote_host` equals the host of the name without regard to case, and otherwise opens a silent half-open stream. So the driver already has a notion of the right server, and the other operations simply do not apply it. I want the same idea for them, in one place, not a host check copied into three functions.

I do not want to compare `tcp_remote_host` alone, though. If the transport records a fuller form of the host than the user typed, a stream opened as `{a}INBOX` would fail to match `{a}Work`, and each create or delete would needlessly log in again. The new `serves` helper therefore also accepts the host in `stream->mailbox`, the name the stream was opened with. The driver tests create and delete mailboxes on a connected stream with names that are probably built for the same host, and those calls should go on reusing it.

A name that does not parse needs a decision as well. `subscription_command` chooses its stream before the name is validated, so today a malformed name on a connected stream reuses that stream and is then refused. If `serves` answered false, such a name would go to `mail_open`, which may report something new. I let `serves` answer true in that case: a malformed name gives no other server, and it is refused before any command is sent.

Choosing by host means that temporary streams are opened more often, so their lifetime matters more. Today `stream_for` returns null when the opened stream is not connected but leaves it in `*temporary`, and its callers return at once on null. Whatever `mail_open` gave back is then never closed. `imap4_status` does close it on that path. An extra close in each early return would work, but it is the kind of line the next function forgets.

I therefore put the choice and the cleanup into a small class, `OperationStream`. Its constructor either takes the given stream or opens a temporary one, `get` answers null if nothing connected, and its destructor closes only the temporary one. The given stream is never closed by it. One constructor applies `serves`; the other takes the reuse decision as a `bool`, so that `imap4_status` can keep its own condition, including the demand for `IMAP_HAS_STATUS` or a half-open stream, and share only the cleanup. The dialect code calls status with the stream's own mailbox name, and that call should keep making the same choice as now.

The order of cleanup needs care in the listing. `list_prefix` lives on the connection record, so it has to be freed while the temporary stream still exists. The explicit `os_free` stays as the last statement of the function body, and the destructor runs after it. Similarly, the completion's text belongs to the connection's reply slot, so it must be reported before the close. Since the reporting happens inside the return expression and destructors run after that expression is evaluated, the text is still valid when `mm_report` and `mm_server_numbered` read it.

Rename has a second name and therefore a second host. Renaming `{a}Work` to `{b}Done` today sends `Rename` with `Work` and `Done` to one server, so the mailbox stays on `a` under a new name and the caller is told that it succeeded. No single command can move a mailbox between servers, and emulating it with create, copy and delete would be a different and riskier feature. The honest answer is an error and 0. With the new lines this rename reports "Can't rename Work to a mailbox on another server", and no `Rename` is sent.

Two spellings of one host should not be refused if that can be avoided. Names whose hosts are equal apart from case pass directly, which covers the existing rename on a null stream as long as both names carry the same host. If the spellings differ, I ask `serves` about the new name on the stream in use, which accepts it when that stream is known by both spellings. This requires a connected stream, so the check comes after the stream is obtained. The cost is that a truly foreign rename without a usable stream connects once before it is refused, and I accept that.

`subscription_command` currently opens its stream and passes it to `imap_mailbox_command`, relying on any connected stream being reused. With a host check there, a temporary stream whose recorded names both differ from the typed one would cause a second connection. I prefer to make the choice once. The subscription validates the name itself after obtaining the stream, as happens now in effect, and sends its command directly. The reporting it shares with the other commands moves into `told_completion`, so texts, levels and the return value stay the same.

One limit remains: like the comparison in `imap4_status`, `serves` looks at hosts and not ports. Two servers on one machine at different ports still count as the same. Comparing ports would require knowing the default for a name that gives none, and treating `{a}` and `{a:143}` as different would cause needless logins. I keep to the host rule that the driver already uses.

Tests should use two servers under different host names. With a stream connected to the first, a create, a delete, a subscription and a listing that name the second should reach only the second, and the given stream should still be usable afterwards. A rename across the two should give 0, report an error and leave both mailbox sets unchanged, while a rename whose hosts differ only in case should still succeed. A name for the connected host should open no further connection. Finally, a temporary stream that comes back unconnected should be closed, which a test can check if it is able to count the closes.

@@ -1,6 +1,7 @@
 // The imap4 driver's mailbox-level operations: listing, create, delete,
-// rename, subscriptions and status, each on a temporary half-open stream
-// when no connected stream is given.
+// rename, subscriptions and status, each on the server its mailbox name
+// gives: over the given stream when that is connected there, otherwise over
+// a temporary half-open one.
 #include <strings.h>
 
 #include <cctype>
@@ -26,17 +27,47 @@
   return stream && stream->driver == &imap4_driver && imap_local(stream) && imap_local(stream)->connection;
 }
 
-// A connected stream for name: the given one, or a temporary one (set in *temporary).
-MAIL_STREAM* stream_for(MAIL_STREAM* stream, const char* name, long options, MAIL_STREAM** temporary) {
-  *temporary = nullptr;
-  // A connected stream is reused as it is. Otherwise a new stream is opened, and it takes the
-  // caller's user context when a stream was passed.
-  if (connected(stream)) return stream;
-  *temporary = mail_open(nullptr, name, options, stream ? stream->user_context : nullptr);
-  // The result is null when the opened stream did not connect. *temporary still names whatever
-  // mail_open returned.
-  return connected(*temporary) ? *temporary : nullptr;
-}
+// Whether the connected stream's server is the one name gives. The host may be spelled as the
+// connection knows it or as in the name the stream was opened with. A name that does not parse
+// gives no other server; it is refused before anything is sent.
+bool serves(MAIL_STREAM* stream, const char* name) {
+  NETWORK_NAME wanted, opened;
+  if (!mail_parse_network_name(name, &wanted)) return true;
+  std::string host = upper(wanted.host);
+  if (upper(tcp_remote_host(imap_local(stream)->connection)) == host) return true;
+  return stream->mailbox && mail_parse_network_name(stream->mailbox, &opened) && upper(opened.host) == host;
+}
+
+// The stream one operation sends its commands on: the given one, or a temporary one. The
+// temporary one is closed with this object, whether or not it connected; the given one never is.
+class OperationStream {
+ public:
+  // Takes given when reuse is set. Otherwise a stream is opened on name, with the user context of
+  // given, or with context when no stream was given.
+  OperationStream(MAIL_STREAM* given, bool reuse, const char* name, long options, void* context) {
+    if (reuse) {
+      stream_ = given;
+      return;
+    }
+    temporary_ = mail_open(nullptr, name, options, given ? given->user_context : context);
+    if (connected(temporary_)) stream_ = temporary_;
+  }
+  // Takes given when it is connected to the server that name gives.
+  OperationStream(MAIL_STREAM* given, const char* name, long options)
+      : OperationStream(given, connected(given) && serves(given, name), name, options, nullptr) {}
+  ~OperationStream() {
+    if (temporary_) mail_close_stream(temporary_, 0);
+  }
+  OperationStream(const OperationStream&) = delete;
+  OperationStream& operator=(const OperationStream&) = delete;
+
+  // Null when the temporary stream did not connect.
+  MAIL_STREAM* get() const { return stream_; }
+
+ private:
+  MAIL_STREAM* stream_ = nullptr;
+  MAIL_STREAM* temporary_ = nullptr;
+};
 
 // A listing the server did not complete (refused, or the connection lost on
 // the way) is told as an error, so that it is not taken for one without hits.
@@ -64,8 +95,8 @@
   if (!imap_wire_mailbox(ref && *ref ? std::string(close + 1) : std::string(), &reference) ||
       !imap_wire_mailbox(ref && *ref ? std::string(pat ? pat : "") : std::string(close + 1), &pattern))
     return;
-  MAIL_STREAM* temporary = nullptr;
-  MAIL_STREAM* s = stream_for(stream, carrier, OP_HALFOPEN | OP_SILENT, &temporary);
+  OperationStream operation(stream, carrier, OP_HALFOPEN | OP_SILENT);
+  MAIL_STREAM* s = operation.get();
   if (!s) return;
   IMAP_CONNECTION* local = imap_local(s);
   // The prefix is held on the connection only for this command, and any earlier one is freed
@@ -108,10 +139,18 @@
       local->flags &= ~IMAP_HAS_FIND;
     }
   }
-  // The prefix is freed before the temporary stream is closed, because it lives on that stream's
-  // connection record.
+  // The prefix is freed here, before operation closes a temporary stream, because it lives on that
+  // stream's connection record.
   os_free(&local->list_prefix);
-  if (temporary) mail_close_stream(temporary, 0);
+}
+
+// Reports the completion of a mailbox command, also as a numbered server message, and answers its
+// OK status.
+long told_completion(MAIL_STREAM* stream, IMAP_REPLY* reply) {
+  long ok = imap_reply_ok(stream, reply);
+  mm_report(reply->text, ok ? MM_INFO : MM_ERROR);
+  mm_server_numbered(stream, reply->text);
+  return ok;
 }
 
 // Both names must be network names for this driver and valid UTF-8; otherwise 0 is returned before
@@ -119,37 +158,38 @@
 // as information or as an error and as a numbered server message, and 1 or 0 follows its OK
 // status.
 long imap_mailbox_command(MAIL_STREAM* stream, const char* mailbox, const char* command, const char* new_name) {
-  std::string name, new_name_text, box, new_box;
-  if (!mail_accepts_network_name(mailbox, &imap4_driver, nullptr, &name)) return 0;
-  if (new_name && !mail_accepts_network_name(new_name, &imap4_driver, nullptr, &new_name_text)) return 0;
+  std::string host, new_host, name, new_name_text, box, new_box;
+  if (!mail_accepts_network_name(mailbox, &imap4_driver, &host, &name)) return 0;
+  if (new_name && !mail_accepts_network_name(new_name, &imap4_driver, &new_host, &new_name_text)) return 0;
   if (!imap_wire_mailbox(name, &box) || (new_name && !imap_wire_mailbox(new_name_text, &new_box))) return 0;
-  MAIL_STREAM* temporary = nullptr;
   // Unlike listings, this stream is not opened silently.
-  MAIL_STREAM* s = stream_for(stream, mailbox, OP_HALFOPEN, &temporary);
+  OperationStream operation(stream, mailbox, OP_HALFOPEN);
+  MAIL_STREAM* s = operation.get();
   if (!s) return 0;
-  IMAP_REPLY* reply = new_name ? imap_command(s, command, {imap_arg(ARG_ASTRING, box.c_str()),
-                                                          imap_arg(ARG_ASTRING, new_box.c_str())})
-                               : imap_command(s, command, {imap_arg(ARG_ASTRING, box.c_str())});
-  long ok = imap_reply_ok(s, reply);
-  mm_report(reply->text, ok ? MM_INFO : MM_ERROR);
-  mm_server_numbered(s, reply->text);
-  if (temporary) mail_close_stream(temporary, 0);
-  return ok;
+  if (!new_name) return told_completion(s, imap_command(s, command, {imap_arg(ARG_ASTRING, box.c_str())}));
+  // A server renames only among its own mailboxes. Two spellings of its host still pass when the
+  // stream is known by both.
+  if (upper(new_host) != upper(host) && !serves(s, new_name)) {
+    std::string text = "Can't rename " + name + " to a mailbox on another server";
+    mm_report(text.c_str(), MM_ERROR);
+    return 0;
+  }
+  return told_completion(s, imap_command(s, command, {imap_arg(ARG_ASTRING, box.c_str()),
+                                                      imap_arg(ARG_ASTRING, new_box.c_str())}));
 }
 
 // Subscriptions of an IMAP4 server are SUBSCRIBE and UNSUBSCRIBE; the older
 // two-word form stays for servers that do not speak IMAP4.
 long subscription_command(MAIL_STREAM* stream, const char* mailbox, bool add) {
-  MAIL_STREAM* temporary = nullptr;
-  MAIL_STREAM* s = stream_for(stream, mailbox, OP_HALFOPEN, &temporary);
+  OperationStream operation(stream, mailbox, OP_HALFOPEN);
+  MAIL_STREAM* s = operation.get();
   if (!s) return 0;
+  std::string name, box;
+  if (!mail_accepts_network_name(mailbox, &imap4_driver, nullptr, &name) || !imap_wire_mailbox(name, &box)) return 0;
   const char* command = imap_is_imap4(s) ? (add ? "SUBSCRIBE" : "UNSUBSCRIBE")
                                          : (add ? "Subscribe Mailbox" : "Unsubscribe Mailbox");
-  // s is already connected here, so imap_mailbox_command reuses it and opens no second temporary
-  // stream.
-  long ok = imap_mailbox_command(s, mailbox, command, nullptr);
-  if (temporary) mail_close_stream(temporary, 0);
-  return ok;
+  // Sent on s directly: the stream is chosen once, since the command's form depends on its server.
+  return told_completion(s, imap_command(s, command, {imap_arg(ARG_ASTRING, box.c_str())}));
 }
 
 }  // namespace
@@ -185,19 +225,12 @@
   NETWORK_NAME name;
   std::string box;
   if (!mail_parse_network_name(mailbox, &name) || !imap_wire_mailbox(name.mailbox, &box)) return 0;
-  MAIL_STREAM* s = nullptr;
-  MAIL_STREAM* temporary = nullptr;
-  if (connected(stream) && ((imap_local(stream)->flags & IMAP_HAS_STATUS) || stream_flag(stream, STREAM_HALF_OPEN)) &&
-      upper(tcp_remote_host(imap_local(stream)->connection)) == upper(name.host)) {
-    s = stream;
-  } else {
-    temporary = mail_open(nullptr, mailbox, OP_HALFOPEN | OP_SILENT, stream ? stream->user_context : context);
-    if (!connected(temporary)) {
-      if (temporary) mail_close_stream(temporary, 0);
-      return 0;
-    }
-    s = temporary;
-  }
+  bool reuse = connected(stream) &&
+               ((imap_local(stream)->flags & IMAP_HAS_STATUS) || stream_flag(stream, STREAM_HALF_OPEN)) &&
+               upper(tcp_remote_host(imap_local(stream)->connection)) == upper(name.host);
+  OperationStream operation(stream, reuse, mailbox, OP_HALFOPEN | OP_SILENT, context);
+  MAIL_STREAM* s = operation.get();
+  if (!s) return 0;
   IMAP_CONNECTION* local = imap_local(s);
   long result = 1;
   // With STATUS, the result is the completion's OK status. Without it, result stays 1 and the
@@ -248,6 +281,5 @@
     std::string full = "{" + name.host + "}" + name.mailbox;
     mm_folderstatus(s, full.c_str(), &status);
   }
-  if (temporary) mail_close_stream(temporary, 0);
   return result;
 }
